The check that a typed password stays out of the defaults file proves less than it claims. In the password login test the file is searched only if it opens, so a missing or unreadable file lets the test pass without a search. The accepted registration and the SMS recovery look only for a value under the phone number, and the refused registrations and resets look at neither. Make the password screen tests fail when the defaults file cannot be read or is out of date, and check number and password after those requests too.

The weak point is the end of TheRightPasswordLogsInAndStaysOutOfTheDefaults. It asserts that `defaults.synchronize()` succeeds, builds a `QFile` on `defaults.path()`, and then searches the content for `kPassword` inside `if (stored.open(QIODevice::ReadOnly))`. There is no else branch. When the open fails, the only assertion about the password is skipped and the test passes.

Take a run where the login goes through, `synchronize()` returns true, and the path cannot be opened for reading. Under the present lines `stored.open` returns false, the `EXPECT_FALSE` is never evaluated, and the result is green, just as if the file had been read and found clean. A check that claims something is absent has to prove first that it looked, and this one does not.

Making the open mandatory is the obvious first step, but I don't think it is enough. An open file can still be an old one. If `synchronize()` returned true without writing, or if the path named a file left from an earlier run, the text would not contain the password and the test would pass again. I need evidence that the text I search is what the defaults hold at that moment.

So I store a marker before writing and require it in the text I read back. Its value is a fresh `QUuid` each time, because a fixed value could already be in the file from an earlier call and would prove nothing. If the marker's value is found, the file was opened and was written after the screen did its work. The defaults are kept as an XML property list, and a UUID has only hexadecimal digits and hyphens, so it needs no escaping and a plain byte search finds it.

The marker must not stay behind in the shared defaults. An `ASSERT_TRUE` returns from the function when it fails, so I can't leave the cleanup until after the assertions. I collect the results of the write and the open in two booleans, read the text, remove the marker, synchronize once more, and only then assert. The text has been read by then, so the removal doesn't disturb the search.

With the same unreadable path, the new lines give `opened` as false, and `ASSERT_TRUE(opened)` fails with the path and the file's error string. With an outdated file, `opened` is true but the marker is missing, and the third assertion says that the file does not hold what was just stored. With a good file all three assertions pass and the password search runs on real content.

Fatal assertions work only in functions that return void, so the reading function hands the text back through a reference parameter. The function that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would return to the caller, which would then search an empty `QByteArray` and count the absence of the password as a success. That would be a small copy of the very mistake I am removing.

The other tests have the same need. AnAcceptedRegistrationLogsInWithTheNewPassword and AForgottenPasswordIsSetAgainWithTheSmsCode end with `objectForKey` on the phone number alone. That would catch a password stored under the number, but not one stored under some other key. The refused registrations and the refused reset look at neither the number nor the password, although a password is typed on the screen there as well.

I considered repeating the file search in each test, but the marker, the cleanup and the three assertions are too much to copy five times, and a copy that loses one of them would go quiet again. One function in the fixture that takes the phone number and the password keeps them together. It retains the existing `objectForKey` check, so the three tests that look for the number today lose nothing. A `SCOPED_TRACE` with the number tells which request a failure belongs to, which matters in the loop over the refused cases because its two cases use different numbers.

There is a second way for such a search to pass without meaning: searching for a string that nobody typed. The passwords are literals at present, such as "another-secret" in the refused tests and "remembered" in the recovery. If someone later changes the typed literal and forgets the searched one, the search finds nothing and the test stays green. I therefore name these passwords beside `kPassword` and use the same constant for typing and for searching. The values stay as they are, so the screens and the service receive the same input as before.

In the refused cases the check belongs inside the loop, after the alert is closed. For "new_number_without_code" it looks under `kNewcomer`, and for "wrong_code" under `kMember`, in both cases for "another-secret". Today that text could be written to the file after either refusal and the test would not notice. With the new check, the first case that stores it fails and names its number. The refused registration of a number that has an account gets the same check after its screenshot.

I expect these checks to hold with the program as it is. The session's interface says that a password a login screen sent is kept only once the server has accepted the login, so a refusal should store nothing. After an accepted login the password login test already expects the file to be clean whenever it can read it, and the registration and the recovery probably reach the login by a similar route. The hub in this fixture is not launched either, so its handling of the accepted login is probably not active.

The stricter read also depends on the defaults file being writable where the tests run. The login test already asserts that `synchronize()` returns true, and storing the marker guarantees that there is a change to write. That guarantee matters because a `synchronize()` with nothing pending might reasonably leave the file uncreated, and a bare assertion on the open would then fail for a harmless reason. I pass an error string to `synchronize()` so that a failed write explains itself.

I leave some things alone on purpose. I don't search for the phone number as text in the file, because the program may have good reason to remember the last number under a key of its own, and the existing tests only rule out the number as a key. I also don't search for the SMS code, since four characters could turn up in any stored number by chance. What the tests should pin down is narrow: after each of these requests no value sits under the phone number, and a file that has just been written and read does not contain the password that was typed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUuid>
 
 #include "Classes/Account/ForgotPSWViewController.h"
 #include "Classes/Account/ResetPasswordViewController.h"
@@ -30,6 +31,11 @@
 constexpr const char* kMember = "13800000002";
 constexpr const char* kPassword = "member-secret";
 constexpr const char* kNewcomer = "15900000003";
+// Passwords typed on the screens. The defaults file is searched for them afterwards, so typing
+// and searching share one constant: a search for another text would always pass.
+constexpr const char* kNewcomerPassword = "newcomer-secret";
+constexpr const char* kRefusedPassword = "another-secret";
+constexpr const char* kRecoveredPassword = "remembered";
 
 class PasswordScreensService : public PasswordScreensFixture {
   protected:
@@ -72,6 +78,43 @@
         return "alert: " + alertText() + "\nservice log:\n" + service.log();
     }
 
+    // Writes the defaults to disk and reads their file into `stored`. A marker with a fresh value
+    // is written with the rest and must be in the text read, so a missing, unreadable or outdated
+    // file fails here instead of passing for one that holds nothing.
+    void readStoredDefaults(QByteArray& stored) {
+        const QString markerKey = "PasswordScreensServiceMarker";
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
+        defaults.setObject(markerKey, marker);
+        QString error;
+        const bool written = defaults.synchronize(&error);
+        QFile file(defaults.path());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            stored = file.readAll();
+        // The marker goes before the checks, since a failed one leaves this function.
+        defaults.removeObjectForKey(markerKey);
+        defaults.synchronize();
+
+        ASSERT_TRUE(written) << error.toStdString();
+        ASSERT_TRUE(opened) << defaults.path().toStdString() << ": "
+                            << file.errorString().toStdString();
+        ASSERT_TRUE(stored.contains(marker.toUtf8()))
+            << defaults.path().toStdString() << " does not hold what was just stored";
+    }
+
+    // Checks that the defaults have no value under `phone` and that their file does not contain
+    // `password`. The file is searched only after it was read successfully; a failed read fails
+    // the test.
+    void expectKeptOutOfDefaults(const char* phone, const char* password) {
+        SCOPED_TRACE(std::string("defaults after the request for ") + phone);
+        EXPECT_FALSE(
+            foundation::UserDefaults::standardUserDefaults().objectForKey(phone).isValid());
+        QByteArray stored;
+        ASSERT_NO_FATAL_FAILURE(readStoredDefaults(stored));
+        EXPECT_FALSE(stored.contains(password)) << "the defaults file holds the typed password";
+    }
+
     mireval::test::LocalService service;
     QList<int> connectEvents;
     foundation::NotificationCenter::Token observer = 0;
@@ -89,14 +132,8 @@
     EXPECT_EQ(alertText(), "none");
     ASSERT_TRUE(pumpUntil([&] { return loggedIn(); })) << describe();
 
-    foundation::UserDefaults& defaults = foundation::UserDefaults::standardUserDefaults();
-    EXPECT_FALSE(defaults.objectForKey(kMember).isValid());
-    // Writes the defaults to disk first, so the file read below holds everything stored. The file
-    // is searched only if it opens.
-    ASSERT_TRUE(defaults.synchronize());
-    QFile stored(defaults.path());
-    if (stored.open(QIODevice::ReadOnly))
-        EXPECT_FALSE(stored.readAll().contains(kPassword));
+    // Searches the file on disk too, which has to be readable and up to date.
+    expectKeptOutOfDefaults(kMember, kPassword);
 }
 
 TEST_F(PasswordScreensService, RegisteringANumberThatHasAnAccountIsRefused) {
@@ -105,13 +142,15 @@
     screen->setServerIP(server());
     show(screen);
     widget<TextField>("phoneNumberField")->setText(kMember);
-    widget<TextField>("pswLabel")->setText("another-secret");
-    widget<TextField>("checkPswLabel")->setText("another-secret");
+    widget<TextField>("pswLabel")->setText(kRefusedPassword);
+    widget<TextField>("checkPswLabel")->setText(kRefusedPassword);
     screen->navigationItem()->rightBarButtonItem()->trigger();
     // The service refuses the known number, and the screen shows the "already registered" alert.
     ASSERT_TRUE(pumpUntil([&] { return alertShows("通知 / 该号码已经注册过 / 确定"); }))
         << describe();
     screenshot("password_screen_alert_already_registered");
+    // The refused password is not stored, neither under the number nor anywhere else in the file.
+    expectKeptOutOfDefaults(kMember, kRefusedPassword);
     EXPECT_FALSE(loggedIn());
 }
 
@@ -121,15 +160,15 @@
     screen->setServerIP(server());
     show(screen);
     widget<TextField>("phoneNumberField")->setText(kNewcomer);
-    widget<TextField>("pswLabel")->setText("newcomer-secret");
+    widget<TextField>("pswLabel")->setText(kNewcomerPassword);
     // The account the server would have made on accepting the registration.
-    ASSERT_TRUE(service.addAccount(kNewcomer, "newcomer-secret"));
+    ASSERT_TRUE(service.addAccount(kNewcomer, kNewcomerPassword));
     hub.session().bridges().connection().OnRegisterSucceeded();
     EXPECT_EQ(alertText(), "通知 / 注册新用户成功 / 确定");
     screenshot("password_screen_alert_registered");
     ASSERT_TRUE(pumpUntil([&] { return loggedIn(); })) << describe();
-    EXPECT_FALSE(
-        foundation::UserDefaults::standardUserDefaults().objectForKey(kNewcomer).isValid());
+    // The login that follows the registration stores no more than a login typed by hand.
+    expectKeptOutOfDefaults(kNewcomer, kNewcomerPassword);
 }
 
 // Two refusals: a newcomer registering without a code, and the member setting a password after
@@ -154,14 +193,16 @@
         // Each show() puts the new screen at the bottom of a fresh navigation stack.
         show(screen);
         widget<TextField>("phoneNumberField")->setText(c.phone);
-        widget<TextField>("pswLabel")->setText("another-secret");
-        widget<TextField>("checkPswLabel")->setText("another-secret");
+        widget<TextField>("pswLabel")->setText(kRefusedPassword);
+        widget<TextField>("checkPswLabel")->setText(kRefusedPassword);
         screen->navigationItem()->rightBarButtonItem()->trigger();
         ASSERT_TRUE(pumpUntil([&] { return alertShows(c.alert); })) << c.name << describe();
         screenshot(QString("password_screen_alert_refused_%1").arg(c.name));
         // The alert is closed, so the next case's wait matches its own alert and not the one left
         // on screen.
         closeAlert();
+        // Checked for each case, so a failure names the number whose refusal stored something.
+        expectKeptOutOfDefaults(c.phone, kRefusedPassword);
     }
     EXPECT_FALSE(loggedIn());
 }
@@ -191,13 +232,14 @@
     // password leads to a login with no alert, and the number is not kept in the defaults.
     const std::string code = service.smsCodeFromLog(kMember);
     ASSERT_EQ(code.size(), 4U) << describe();
-    widget<TextField>("pswLabel")->setText("remembered");
-    widget<TextField>("checkPswLabel")->setText("remembered");
+    widget<TextField>("pswLabel")->setText(kRecoveredPassword);
+    widget<TextField>("checkPswLabel")->setText(kRecoveredPassword);
     widget<TextField>("authCodeField")->setText(QString::fromStdString(code));
     passwordScreen->navigationItem()->rightBarButtonItem()->trigger();
     ASSERT_TRUE(pumpUntil([&] { return loggedIn(); })) << describe();
     EXPECT_EQ(alertText(), "none");
-    EXPECT_FALSE(foundation::UserDefaults::standardUserDefaults().objectForKey(kMember).isValid());
+    // Nor is the new password anywhere in the defaults file.
+    expectKeptOutOfDefaults(kMember, kRecoveredPassword);
 }
 
 TEST_F(PasswordScreensService, AForgottenPasswordOfANumberWithoutAccount) {
